Group numbers from the group-key kernel and from folding go straight into use, and nothing compares them with `KeySpace::number`. A wrong number would put a row into the wrong group without any sign. Please add an opt-in check for people who work on kernels: when the environment variable `MIPO_CHECK_GROUP_KEYS` is set to anything but an empty text or 0, compare those numbers, and the digit tables used for folding, with what the `KeySpace` says. A difference should raise a `host::Error` that tells where it is. Step times must not include the check, and runs without the variable should behave as today.

`GroupKeys::read` fills `numbers_` in one of three ways. With folding it calls `fold` and returns. Otherwise it either calls the group-key kernel through `read_codes` or transforms each selected row with `keys_.number(row)`, then charges the time to the first step. The row-by-row branch therefore spells out what a group number is supposed to be, in plain code that needs no kernel. The other two branches are meant to reach the same result faster.

Nothing in `read` confirms that they do. After `fold(rows, steps)` the function returns at once, and after the codes path it only adds the stopwatch to `steps.front()`. If a kernel gives a row a number that is valid but belongs to another group, the row is aggregated there and the totals look plausible. For someone who changes a kernel or tries another instruction set, that is the worst kind of failure, because the output gives no hint of it.

The digit tables have the same gap one stage earlier. `DigitTables` hands the codes out through a translation table with `hand_out`, and moves the resulting `entries` into `tables_` without looking at them. The wanted digits are still at hand in `digits` at that point. A bad entry there would damage the number of every row with that code, and the blame would fall on the folding kernels although the table is at fault.

I want the reference comparison to be optional, because `keys.number(row)` for every selected row costs about what the row-by-row method costs, which is what the kernels exist to avoid. An environment variable suits this best. `MIPO_LEVEL` already selects the library's level through the environment, so people who work on kernels know the pattern, and it needs no new parameter on `GroupKeys` or `DigitTables`. A constructor argument would have to be passed down by every caller, and an `assert` would tie the check to the build type instead of to the run.

`MIPO_CHECK_GROUP_KEYS` counts as set when it is neither empty nor exactly `0`. I read it once, in a function-local static, so that chunks do not each call `std::getenv` and all threads agree on the answer. C++ makes the initialisation of such a static safe when several threads reach it together. The consequence is that changing the variable later in the same process has no effect, which I state in the comment.

The check for numbers walks `rows.numbers()` and `numbers_` side by side, as the row-by-row branch does when it writes one number for each selected row. It casts `keys.number(row)` to `ub4` just as that branch does, so both sides are compared in the width in which they are stored. I do not run it for the row-by-row method, since it would compare a function with itself.

Suppose a chunk has 100 selected rows grouped by `origin, state`, and row 17 has digits 2 and 1 with weights 4 and 1. `KeySpace::number` gives 2 * 4 + 1 = 9. If folding leaves 5 for this row and is right for the other 99, `read` today returns normally and row 17 is counted in group 5. With the variable set, it throws "the folding of digits gave wrong group numbers for 1 of 100 rows, by origin, state: row 17 has number 5 instead of 9". Without the variable, the result is still the silent 5.

I count all wrong rows of the chunk instead of stopping at the first one. One wrong row out of 100 points to a boundary or a single code, while 100 out of 100 point to a wrong weight or a wrong layout of the key. The cost does not matter once the check is asked for, and the message still names the first row, where debugging starts.

For the tables, take `digits` of {0, 1, 1, 2} for `state`. If the entry for code 2 comes back as 0, the constructor today stores the table as it is. With the check it throws "the table for the digits of state has 0 for code 2 instead of 1", before any chunk is read. I read entries with `host::handed_out`, which knows the entry widths and returns `no_entry` for an absent value, so a code without a digit compares correctly as well. The comparison has to come before `std::move(entries)`, because the vector is not usable afterwards.

Timing needs care, because steps are what the tools show as the cost of kernels. In the codes path I compare only after `steps.front().add` has taken the stopwatch's time. For folding I compare after `fold` has returned, so no step that it fills can include the comparison. The step for a table is already complete when `hand_out` returns it. `rows.numbers()` may be worked out on demand, and in these positions that work stays out of the steps too.

The message needs the same comma-separated list of column names that `blank_steps` builds for its conditions, so I move that loop into a small helper and use it in both places. The text stays the same: "a, b" for two places and just "a" for one. One assumption remains to be checked: `KeySpace::number` probably needs stored columns that are plain or already decompressed. Comparing after the kernels have read the chunk should satisfy that, since kernels decompress a column on first use.

A test should run queries by codes and by folding with the variable set and expect the same groups as without it, including NULL values, two places over one stored column, and a chunk with no selected rows, where the loop does nothing. It should also pin that an empty value and `0` leave the check off. Because the variable is read once, each setting needs its own process. The error texts are harder to reach, since they need a kernel that is wrong, so a deliberately broken library would be the way to cover them.

@@ -5,11 +5,19 @@
  * table, weighted and folded into the numbers. DigitTables builds those tables once, before any
  * chunk, and records a step for each. blank_steps lays out steps in the same order that read and
  * fold fill them.
+ *
+ * If MIPO_CHECK_GROUP_KEYS is set in the environment, and is neither empty nor 0, what the kernels
+ * give is compared with what the KeySpace says: the entries of each digit table with the digits of
+ * the codes, and the numbers of the first and the third way with KeySpace::number. A difference is
+ * thrown as a host::Error. The time that the comparisons take is in none of the steps.
  */
 #include "group_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mipo/host/translation_table.h"
 #include "translation.h"
@@ -19,6 +27,54 @@
 
 // Kernels unpack up to this many codes behind the ones that are wanted: so they always see room left.
 constexpr ub4 spare = 64;
+
+// Whether MIPO_CHECK_GROUP_KEYS asks for the comparisons below. The environment is read once, on the
+// first call; later changes to it have no effect.
+bool checks_asked_for() {
+  static const bool asked_for = [] {
+    const char *value = std::getenv("MIPO_CHECK_GROUP_KEYS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked_for;
+}
+
+// The names of the columns of all places, with commas between them.
+std::string names_of_places(const KeySpace &keys) {
+  std::string names;
+  for (std::size_t place = 0; place < keys.places(); ++place)
+    names += (names.empty() ? "" : ", ") + keys.column(place).name;
+  return names;
+}
+
+// Throws if the entries that were handed out for the codes from 0 on are not these digits.
+void check_digits(const std::vector<ub4> &digits, const std::vector<std::byte> &entries, host::EntryWidth width,
+                  const std::string &name) {
+  for (std::size_t code = 0; code < digits.size(); ++code) {
+    const ub4 entry = host::handed_out(entries.data(), width, code);
+    if (entry != digits[code])
+      throw host::Error("the table for the digits of " + name + " has " + std::to_string(entry) + " for code " +
+                        std::to_string(code) + " instead of " + std::to_string(digits[code]));
+  }
+}
+
+// Throws if the numbers of the chunk's selected rows are not those of KeySpace::number. All rows are
+// looked at, because how many are wrong helps to tell a bad code from a bad layout. Call it after the
+// kernels have read the chunk: single rows are read from columns that are plain or decompressed.
+void check_numbers(const KeySpace &keys, ChunkRows &rows, const ub4 *numbers, const std::string &source) {
+  std::string first;
+  std::size_t wrong = 0;
+  for (const ub4 row : rows.numbers()) {
+    const ub4 number = *numbers++;
+    const ub4 expected = static_cast<ub4>(keys.number(row));
+    if (number == expected) continue;
+    if (wrong++ == 0)
+      first = "row " + std::to_string(row) + " has number " + std::to_string(number) + " instead of " +
+              std::to_string(expected);
+  }
+  if (wrong != 0)
+    throw host::Error(source + " gave wrong group numbers for " + std::to_string(wrong) + " of " +
+                      std::to_string(rows.count()) + " rows, by " + names_of_places(keys) + ": " + first);
+}
 
 // The stored columns of all places, each once.
 std::vector<const RowColumn *> columns_to_read(const KeySpace &keys, std::vector<std::size_t> &of_place) {
@@ -51,6 +107,8 @@
     for (std::size_t code = 0; code < codes.size(); ++code) codes[code] = static_cast<ub4>(code);
     std::vector<std::byte> entries(host::handed_out_bytes(codes.size(), table.width()) + 1);
     steps.push_back(hand_out(library, table, codes, entries.data(), "digits of " + keys.column(place).name));
+    // A wrong entry is told here, before the kernels that fold it could be blamed for it.
+    if (checks_asked_for()) check_digits(digits, entries, table.width(), keys.column(place).name);
     tables_.push_back({std::move(entries), table.group_key_key()});
   }
 }
@@ -73,9 +131,7 @@
 }
 
 std::vector<Step> GroupKeys::blank_steps(const KeySpace &keys, const DigitTables &digits) {
-  std::string names;
-  for (std::size_t place = 0; place < keys.places(); ++place)
-    names += (names.empty() ? "" : ", ") + keys.column(place).name;
+  const std::string names = names_of_places(keys);
   switch (keys.method()) {
   case KeySpace::Method::codes:
     return {entry_step("mipo_groupkey_dydi", offsetof(mipo_specialized_ctx, mipo_groupkey_dydi), "GROUP BY " + names)};
@@ -98,6 +154,7 @@
 void GroupKeys::read(ChunkRows &rows, std::span<Step> steps) {
   if (keys_.method() == KeySpace::Method::folding) {
     fold(rows, steps);
+    if (checks_asked_for()) check_numbers(keys_, rows, numbers_.data(), "the folding of digits");
     return;
   }
   // One stopwatch times both the kernel path and the row-by-row path, and both are charged to the
@@ -109,6 +166,10 @@
     std::transform(rows.numbers().begin(), rows.numbers().end(), numbers_.begin(),
                    [&](ub4 row) { return static_cast<ub4>(keys_.number(row)); });
   steps.front().add(stopwatch, rows.count(), rows.end() - rows.begin());
+  // Only now, so that the step has the kernel's time alone. Row by row, the numbers are those of
+  // KeySpace::number already.
+  if (keys_.method() == KeySpace::Method::codes && checks_asked_for())
+    check_numbers(keys_, rows, numbers_.data(), "the kernel for group keys");
 }
 
 void GroupKeys::read_codes(ChunkRows &rows) {
